The end-to-end demo card test cannot tell a genuine 0 from a missing value: always-on recordings, front cameras and a zero scaled X pass even if tovik omits the number. Such omissions should fail cleanly, so that the test really covers the JSON output.

The listing loop reads mediaDivision and mediaDirection with toInt() and no argument, and QJsonValue then returns 0 for anything that is missing or not a number. But 0 is also a correct answer here: mediaDirection is 0 for a front camera, and expectedKind probably gives 0 for the always-on files. The scaled G-sensor check has the same weakness through toDouble(), because a sample whose gX is 0 is expected to scale to 0.

For a front recording without mediaDirection, the present check compares 0 with 0 and passes. With -1 as the default it compares -1 with 0 and fails, while a listed 0 still passes and a rear recording still needs 1. I prefer a default to a separate contains() check, because the default also catches a field that is present but holds a string or null, and it keeps one comparison per field. Neither field has -1 as an expected value.

A default of -1 does not work for the scaled X, since a raw X of -256 scales to exactly -1.0. NaN compares unequal to every number, so toDouble(NAN) fails for any expected value, and a raw X of 256 still has to give 1.0. The subscript is a problem of its own: toArray() returns a non-const temporary, so [0] picks the non-const operator, which requires a valid index. An empty inner array would therefore be undefined behaviour instead of a test failure. at(0) returns an undefined value in that case, and this value then reads as NaN.

The expected values stay exactly as strict as they are, so output that carries all these numbers passes as before. I also put the recording's path on the direction check and the sample number on the scaled X check, because a failure inside a loop is hard to place without them. I limit this to the comparisons in the test body; whether expectFixes has expectations that can be 0 still has to be checked separately.

@@ -130,9 +130,12 @@
         // The listing's path is made relative to the card so it compares with the plan's
         // relativePath.
         EXPECT_EQ(QDir(card).relativeFilePath(listed["path"].toString()).toStdString(), expected.relativePath);
-        EXPECT_EQ(listed["mediaDivision"].toInt(), expectedKind(expected.relativePath)) << expected.relativePath;
+        // Zero is a real value in both of the next fields, so one that is missing or not a number
+        // must not read as 0. It reads as -1, which is never expected.
+        EXPECT_EQ(listed["mediaDivision"].toInt(-1), expectedKind(expected.relativePath)) << expected.relativePath;
         // mediaDirection is 0 for front and 1 for rear.
-        EXPECT_EQ(listed["mediaDirection"].toInt(), expected.camera == DemoCardPlan::Camera::Front ? 0 : 1);
+        EXPECT_EQ(listed["mediaDirection"].toInt(-1), expected.camera == DemoCardPlan::Camera::Front ? 0 : 1)
+            << expected.relativePath;
         EXPECT_EQ(listed["year"].toInt(), 2024);
     }
 
@@ -157,7 +160,12 @@
             EXPECT_EQ(raw[index].toArray(), (QJsonArray{sample.gX, sample.gY, sample.gZ, sample.gT}));
             // 0.00390625 is 1/256, so a raw X of 256 scales to 1.0. Only the first axis is
             // checked, and exactly, so the tool must produce the same float product.
-            EXPECT_EQ(scaled[index].toArray()[0].toDouble(), static_cast<float>(sample.gX) * 0.00390625f);
+            // A raw X of 0 scales to 0 and one of -256 to -1, so an X that is missing or not a
+            // number reads as NaN, which equals no expected value. at() also allows an empty
+            // array, where the non-const operator[] would need a valid index.
+            const QJsonArray scaledAxes = scaled[index].toArray();
+            EXPECT_EQ(scaledAxes.at(0).toDouble(NAN), static_cast<float>(sample.gX) * 0.00390625f)
+                << "scaled X of sample " << k;
             expectFixes(fixes, fixAt, sample);
         }
         // Every fix must be consumed by the samples, with none left over.
